The list browser tests read the scroll arrows at column 74 whatever list they run, which is right for the directory map only. The extension list declares column 76 and the files list column 36, so arrows in the wrong place on either would go unnoticed. The tests should cover the arrows of all three lists, each in its own column, at the start, after scrolling, on the last page, when everything fits and when only drawing. They should also fail if an arrow turns up anywhere else on the screen, and the arrow colour check should confirm that its cell holds an arrow.

The helper `Indicator` takes a machine and a row, and it reads `m.screen.Char(74, row)`. The 74 is a literal in the function body, and the comment above the window constants says the same thing: the arrows are read at column 74. Both `RunList` and `RunLongList` fill `o.up` and `o.down` through this helper, so all arrow results in these outcomes come from that one column.

That is correct for `kMapList`, but `survey::ListStyle` has an `IndicatorColumn` member precisely because the lists differ. The header gives 74 for `kMapList`, 76 for `kExtensionList` and 36 for `kFilesList`. The test helper can already be called with another style, as the line with `survey::kFilesList` and `F(5)` shows, yet that line compares only the key. If someone compared `up` and `down` there today, they would be looking at a cell that the files list has no reason to touch.

A concrete case makes this clear. I take 30 items, the files style, and the keys Down five times and then Enter. The window has five rows, so the fifth Down scrolls the list: item 2 is on the first row and the bar is on item 6. Both arrows should then show at column 36, in rows 6 and 10. The present `Indicator` reads column 74 in those two rows, so neither `o.up` nor `o.down` can report '^' or 'v' unless the list has drawn in the wrong place. With the column taken from the style, `o.up` reads character 24 at column 36 and becomes '^', and `o.down` reads character 25 and becomes 'v'.

The simplest fix is to pass the column to `Indicator`. `RunList` hands over `style.IndicatorColumn`, and `RunLongList` takes it from `s.style`, the session that it has just run. I prefer this to a second helper for the other lists, because the translation of characters 24 and 25 stays in one place and neither caller can fall back on a column that belongs to another style.

Reading the column from the style has a cost, though. Until now the literal 74 also checked the value of the constant: if `kMapList` moved to column 75, the arrow checks would fail. Once the helper follows the style, it would follow such a mistake too. The new test therefore spells out the expected columns 74, 76 and 36 in a table and compares each with `IndicatorColumn`. The colour check in `BarColoursAndCursor` keeps its literal 74 as well, so the map list's column stays pinned against the screen itself.

Looking in the right cell is only half of the check. A list could draw its arrows in column 36 and also leave one in column 74, and two correct reads at column 36 would not notice. I add a small counter, `StrayArrows`, which goes over the 25 rows and 80 columns and counts characters 24 and 25 outside the two cells where arrows belong: the style's column in the window's first and last rows. For the files example, a leftover arrow at column 74 gives a count of 1, while a correct screen gives 0.

I put this check inside the two helpers, next to the check that all scripted keys are consumed, and not in the new test alone. Every sequence that runs through `RunList` or `RunLongList` then gets it without another field in the outcome structures. The item texts that these helpers show are plain letters, digits and blanks, so they cannot be mistaken for arrows. Scanning 2,000 cells per run costs next to nothing.

The two permitted cells need no direction check in the counter. If an up arrow stood in the last row, `Indicator` would return '^' there and the comparison with the wanted character would fail. The counter handles position only and `Indicator` handles meaning, which keeps both short. The height is a parameter because `RunList` computes its own `height` for the last row, while `RunLongList` uses `kHeight`.

For the new test I choose the states in which the arrows differ. At the start of 30 items only the down arrow shows. After one scrolled row both show, and scrolling back to item 1 blanks the upper one again. After End only the up arrow remains, with item 26 on the first row, and Home from there returns to the down arrow alone. With 5 items the list fills the window and neither arrow shows. A `DrawOnly` call reads no key but still draws the rows, so it belongs in the table too. Each case runs for all three styles.

I leave the answered key out of these comparisons. The files style sets `ReportScanCodes`, so keys are a point where the lists are meant to differ, and `FilesWindowReportsScanCodes` deals with them. The item under the bar and the first row shown do not depend on the style, so I compare both. They prove that the list really reached the state whose arrows are being checked, which matters most where a blank is expected.

The colour check in `BarColoursAndCursor` has a related weakness. It compares the attribute at column 74, row `kTop + 4`, with `kNormal` and calls that the arrows' colour, but an attribute alone does not say which character the cell holds. That test scripts Down and Enter, which leave the list on its first page, so the down arrow is due in that cell. Asking `Indicator` for 'v' just before the colour comparison ties the colour to an actual arrow.

What has to be pinned down is therefore the pairing of style and column, the arrows in each scrolling state, and the absence of arrows elsewhere. All of this follows from the header's description of `IndicatorColumn` and from behaviour that the map list already has, provided the list code draws through the style's column, which it probably does. The comment that names column 74 also has to change, since it stops being true once the helpers follow the style.

@@ -17,7 +17,8 @@
 using namespace pc::key;
 using testing_support::MakeTestMachine;
 
-// Columns kLeft..kLeft + kWidth - 1 (11..20) carry the bar; the arrows are read at column 74.
+// Columns kLeft..kLeft + kWidth - 1 (11..20) carry the bar; the arrows are read in the column that
+// the list's style names.
 constexpr int16_t kTop = 6, kLeft = 11, kWidth = 10, kHeight = 5;
 constexpr uint8_t kNormal = 0x1E;
 
@@ -43,8 +44,21 @@
   return items;
 }
 
-char Indicator(pc::Machine& m, int row) {
-  const uint8_t ch = m.screen.Char(74, row);
+// Counts the arrow characters on the whole screen, leaving out the two cells where they belong:
+// the window's first and last rows in the given column.
+int StrayArrows(const pc::Machine& m, int column, int height) {
+  int stray = 0;
+  for (int row = 1; row <= pc::kRows; ++row)
+    for (int col = 1; col <= pc::kCols; ++col) {
+      const bool ownCell = col == column && (row == kTop || row == kTop + height - 1);
+      const uint8_t ch = m.screen.Char(col, row);
+      if (!ownCell && (ch == 24 || ch == 25)) ++stray;
+    }
+  return stray;
+}
+
+char Indicator(const pc::Machine& m, int column, int row) {
+  const uint8_t ch = m.screen.Char(column, row);
   // Characters 24 and 25 are the up and down arrows; any other cell comes back as it is, so a
   // blank reads ' '.
   return ch == 24 ? '^' : ch == 25 ? 'v' : static_cast<char>(ch);
@@ -83,8 +97,9 @@
                          static_cast<char>(m.screen.Char(kLeft + 6, kTop)), 0};
   // For instance, "ITEM 26" on the first row gives 26.
   o.first = std::atoi(digits);
-  o.up = Indicator(m, kTop);
-  o.down = Indicator(m, kTop + height - 1);
+  o.up = Indicator(m, style.IndicatorColumn, kTop);
+  o.down = Indicator(m, style.IndicatorColumn, kTop + height - 1);
+  EXPECT_EQ(StrayArrows(m, style.IndicatorColumn, height), 0) << "an arrow outside its column";
   // Every scripted key must be consumed; a leftover means the list returned early.
   EXPECT_EQ(t.backend->KeysLeft(), 0u) << "the list read too few keys";
   return o;
@@ -185,8 +200,9 @@
   std::string digits;
   for (int c = 0; c < 6; ++c) digits += static_cast<char>(m.screen.Char(kLeft + c, kTop));
   o.first = std::atoi(digits.c_str());
-  o.up = Indicator(m, kTop);
-  o.down = Indicator(m, kTop + kHeight - 1);
+  o.up = Indicator(m, s.style.IndicatorColumn, kTop);
+  o.down = Indicator(m, s.style.IndicatorColumn, kTop + kHeight - 1);
+  EXPECT_EQ(StrayArrows(m, s.style.IndicatorColumn, kHeight), 0) << "an arrow outside its column";
   EXPECT_EQ(t.backend->KeysLeft(), 0u);
   return o;
 }
@@ -236,6 +252,50 @@
   EXPECT_EQ(RunList(30, 1, 0, B, {F(5)}, survey::kFilesList).key, 63);
 }
 
+// The three lists scroll alike but keep their arrows in different columns. The columns are written
+// out here because RunList reads the arrows wherever the style says.
+TEST(ListBrowser, EachStyleHasItsOwnArrowColumn) {
+  struct StyleCase {
+    const char* name;
+    survey::ListStyle style;
+    int wantColumn;
+  };
+  const std::vector<StyleCase> styles = {
+      {"map", survey::kMapList, 74},
+      {"extension", survey::kExtensionList, 76},
+      {"files", survey::kFilesList, 36},
+  };
+  struct ArrowCase {
+    const char* name;
+    int count;
+    survey::ListMode mode;
+    std::vector<uint16_t> keys;
+    int32_t wantItem;
+    int wantFirst;
+    char wantUp, wantDown;
+  };
+  const std::vector<ArrowCase> cases = {
+      {"at the start", 30, B, {Enter}, 1, 1, ' ', 'v'},
+      {"scrolled by one row", 30, B, Repeat(Down, 5, {Enter}), 6, 2, '^', 'v'},
+      {"scrolled and back", 30, B, Repeat(Down, 5, Repeat(Up, 5, {Enter})), 1, 1, ' ', 'v'},
+      {"last page", 30, B, {End, Enter}, 30, 26, '^', ' '},
+      {"home from the last page", 30, B, {End, Home, Enter}, 1, 1, ' ', 'v'},
+      {"everything fits", 5, B, {End, Enter}, 5, 1, ' ', ' '},
+      {"draw only", 30, D, {}, 1, 1, ' ', 'v'},
+  };
+  for (const StyleCase& s : styles) {
+    EXPECT_EQ(s.style.IndicatorColumn, s.wantColumn) << s.name;
+    for (const ArrowCase& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " list: " + c.name);
+      const Outcome o = RunList(c.count, 1, 0, c.mode, c.keys, s.style);
+      EXPECT_EQ(o.item, c.wantItem);
+      EXPECT_EQ(o.first, c.wantFirst);
+      EXPECT_EQ(o.up, c.wantUp);
+      EXPECT_EQ(o.down, c.wantDown);
+    }
+  }
+}
+
 TEST(ListBrowser, BarColoursAndCursor) {
   auto t = MakeTestMachine({Down, Enter});
   pc::Machine& m = t.m();
@@ -251,6 +311,7 @@
   EXPECT_EQ(m.screen.Attr(kLeft + 10, kTop + 1), kNormal);   // only Width cells
   // Set to 6 and 7 before the call, the shape reads back as 0x0607.
   EXPECT_EQ(pc::GetCursorShape(m), 0x0607);                  // shape restored
+  EXPECT_EQ(Indicator(m, 74, kTop + 4), 'v');                // the cell does hold an arrow
   EXPECT_EQ(m.screen.Attr(74, kTop + 4), kNormal);           // arrows in the normal colour
 }
 
